GrabaDfg stores each configuration key trimmed and in upper case, but looks for the existing row with the key exactly as the caller passes it. Saving a setting again with surrounding blanks or lower-case letters can therefore miss the row already stored and insert another. Such a save should update the stored row, so that a setting does not end up with two values.

GrabaDfg uses two different forms of the same key. The query compares CLAVE with the raw `Clave` argument, while the field step writes `Clave.trimmed().toUpper()`. The routine's contract is to insert a row when the key has none and to update it otherwise, so the lookup has to recognise the form that the routine itself stores. With leading blanks it does not, and with lower-case letters it depends on whether the database compares text without regard to case. Since the program runs on SQL Server, Oracle and an embedded engine, I don't want to rely on that.

Take the key " minuscula ". The present query looks for ' minuscula ' and the row is saved as MINUSCULA. A second save looks for ' minuscula ' again, does not match the stored key and is treated as a new one. The result is either a duplicate row or a rejected insert, probably depending on whether the table has a unique key on CLAVE. With the new lines, the first query looks for 'minuscula'. If that returns no row, a second query looks for 'MINUSCULA' and finds the stored one. For "PRUEBA_RT" the trimmed and stored forms are equal, so there is still a single query with the same text as today.

The shorter solution is to search only for the upper-case form. On a database that distinguishes case, however, that would miss a row whose CLAVE is in mixed case, although a caller who spells it the same way finds it today. Searching first for the trimmed key as given keeps that match, and the stored form is tried only when the first result is empty. Wrapping the column in UPPER within the SQL would be another way, but it would send a new expression through the statement rewriting for each engine, and I see no need for that. Trimming before the lookup also agrees with Cfg, which reads by the trimmed key.

The second query can fail just like the first, and it gets the same treatment: AbrirRecordset has already shown the error, so GrabaDfg returns false and saves nothing. Reusing `rs` is safe because opening an open recordset closes it first, and a failed open leaves it closed. A row whose stored CLAVE really begins with a blank is no longer matched, but Cfg cannot read such a row either. The field step takes the same `claveGuardada` value as the second lookup, so the two cannot drift apart again.

A test should save " minuscula " twice with different values, then check that both calls return true, that the table holds one row for MINUSCULA and that this row has the second value. A similar case with "minuscula" covers letter case, although its second save only exercises the second query on a database that compares case exactly. Existing saves with upper-case keys, including one with an apostrophe such as "CUENTA'S", should behave as before.

@@ -158,10 +158,21 @@
 {
     ui::Routine rutina(QStringLiteral("GrabaDfg"), gDB().ConTratamientoErrores());
     ado::Recordset rs;
-    const QString sql = QStringLiteral("SELECT * FROM ") + tablaConfiguracion() + QStringLiteral(" WHERE CLAVE = ")
-        + DB_Dll::SQLValue(Clave, QStringLiteral("'"));
+    // The row is stored under claveGuardada, so the blanks and the letter case of the caller's key must
+    // not hide a row that is already there.
+    const QString clave = Clave.trimmed();
+    const QString claveGuardada = clave.toUpper();
+    auto abrirPorClave = [&rs](const QString& buscada) {
+        const QString sql = QStringLiteral("SELECT * FROM ") + tablaConfiguracion()
+            + QStringLiteral(" WHERE CLAVE = ") + DB_Dll::SQLValue(buscada, QStringLiteral("'"));
+        return gDB().AbrirRecordset(sql, rs, &gDB().gCnn, ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
+    };
     // A failed query has been shown to the operator by AbrirRecordset itself: nothing is saved.
-    if (!gDB().AbrirRecordset(sql, rs, &gDB().gCnn, ado::adOpenDynamic, ado::adLockOptimistic, -1, true))
+    if (!abrirPorClave(clave))
+        return false;
+    // The key as the caller spells it goes first, so a row kept in mixed case is still found where the
+    // database tells upper from lower case; the stored form is tried only when that gives no row.
+    if (rs.EOF() && claveGuardada != clave && !abrirPorClave(claveGuardada))
         return false;
     // guardado reflects only the Update step. A field step skipped with Ignore still lets the row
     // be written without that field.
@@ -175,7 +186,7 @@
                 rs.MoveFirst();
         },
         [&] { rs.Fields(QStringLiteral("Grupo")).setValue(Grupo); },
-        [&] { rs.Fields(QStringLiteral("Clave")).setValue(Clave.trimmed().toUpper()); },
+        [&] { rs.Fields(QStringLiteral("Clave")).setValue(claveGuardada); },
         [&] { rs.Fields(QStringLiteral("Valor")).setValue(suite::Utilidades::TextoCampo(Valor).trimmed()); },
         [&] { rs.Fields(QStringLiteral("PoliticaNegocio")).setValue(PoliticaNegocio != 0); },
         [&] {
